The SDL input tests cover presses, clicks, the wheel and keys, but no test ever moves a pointer. If the backend scaled mouse motion wrongly, mixed up two moving fingers or let SDL's mouse copy of a touch drag as well, they would still pass.

Please cover movement from SDL events through to the handlers: mouse and finger drags, a small wobble that is still a click, mouse and touch entering and leaving an element, motion on a high-density screen, and a drag interrupted by lost focus. Dragging cards depends on this path. The existing checks must stay as they are.

The recorder on the test surface implements the down, up, click and scroll handlers, and the fixture can push mouse buttons, fingers and keys. It has no helper for SDL_MOUSEMOTION, and a drag or a hover would leave no record even if it happened. The whole path from an SDL motion event to a drag handler is therefore unchecked, although InputMapper promises that motion moves the mouse pointer and hovers when no button is down.

There is a second effect that is easy to miss. EventSystem begins a drag only when a drag target exists, and the recorder is not one today. If a test pressed at pixel 960, 540, moved to 1060, 440 and released there, the present surface would get down, up and click, because no drag could begin. With the drag handlers on the recorder, the same input gives down, begin drag, up and end drag, with no click. That is the behaviour a draggable card sees, so the surface has to be a drag target for the tests to mean anything.

Making PressRecorder a drag target affects every test in the fixture, so I have to be sure that the old ones keep their counts. A drag begins only after the pointer has travelled the drag threshold, which is 10 canvas units by default. The plain mouse click, for example, presses and releases at 1440, 270 with no motion between, so it still leaves three records. The other press tests probably behave the same way, since no motion event is pushed in them.

Hovering is different. A touch enters the element under it at its press, and the mouse probably does so too, so enter and exit records in the same list would break the tests that expect exactly three records. I give hovering its own small recorder and its own list. The cost is that the order between an exit and an up cannot be compared, which I accept because these tests are about SDL events reaching the handlers, not about the engine's full dispatch order.

Hovering also needs something the pointer can leave. The surface fills all 1920 x 1080 units, so a mouse inside the window never exits it. A child square of 200 units centred on 480, 270 solves that: in pixels it covers 1340 to 1540 across and 170 to 370 down. I add it only in the tests that need it, so the scene stays the same for the rest. This is why the fixture keeps a pointer to the surface instead of a reference local to the builder.

The mouse hover test moves to 200, 900, then 1440, 270, then 1450, 280, then back to 200, 900. Only the second and third points are inside the square, so the list must be one enter and one exit, both from kMousePointerId. The third move guards against a second enter while the pointer stays inside. The presses list must stay empty, because hovering presses nothing.

For drags I check the order of the kinds rather than an exact list of records. The event system's contract is begin-drag and then a drag on every later move, and I do not want these tests to depend on whether the move that begins the drag also sends a drag of its own. Running repeats together gives down, begin drag, drag, up, end drag in either case, as long as there are at least two moves. Each full drag in the tests therefore has two.

The order alone would pass with wrong coordinates, so I also compare the newest drag record with the event data. For the mouse drag the two moves go to pixels 1010, 540 and 1060, 440, which are canvas points 50, 0 and 100, 100. The last drag must then have position 100, 100, delta 50, 100 and press position 0, 0. To allow this, the record keeps the delta and press position as well. If no drag arrived at all, looking one up reports a failure rather than reading past the list.

The opposite case matters as much: a hand that shakes must still click. A press at 960, 540 followed by a move to 965, 540 travels 5 units, which is below the threshold, so the result must be down, up, click. I stay well away from exactly 10 units, because whether the boundary itself counts is the event system's business and not that of the SDL backend.

On touch there are two risks. SDL sends a mouse copy with each finger motion, and if the copy got through, one gesture would drag twice. The test sends a copy with each of the finger's events, and first sends a copied motion right over the square. It then expects no mouse records, no hover and one complete drag for pointer 0. The finger's own path stays at or below pixel row 540, clear of the square, so any hover record could come only from the copy.

The other risk is mixing up fingers. With two down, I move finger 200 first and check that pointer 0 still has only its down. Then both move and lift. Pointer 0 must end at -480, -270 from a press at -480, 0, and pointer 1 at 480, 270 from 480, 0. The fractions I use, such as 0.375 of 1080 giving 405, are exact in binary floating point, so comparing with equality is safe.

On a high-density screen the button position is already tested, but motion could miss the scaling separately. I use a mapper set to a 960 x 540 window over 1920 x 1080 pixels, as the existing test of that case does. A press at 480, 270 and motions to 488, 270 and 530, 220 become canvas points 0, 0, then 16, 0, then 100, 100. The last drag must therefore have delta 84, 100. Here I need the raw motion event without a push, so building the event is separate from pushing it.

For lost focus I cancel in the middle of a drag and then move the mouse with the button still reported as held. I do not fix which events the cancel itself sends, since the header promises only that the press ends without a click. What I do pin down is that the later motion adds no record, that the last drag stays at 200, 0, and that the late release does not click.

I keep one frame per mouse motion by letting the move helper draw. Several motions in one frame might be combined somewhere between SDL and the engine, which would be legitimate, and tests that assumed otherwise would be fragile. I leave out the mouse leaving the window, because how an off-screen host treats window events still has to be checked.

@@ -12,11 +12,13 @@
 // after the frame that delivered it. All kinds share one list, which keeps their order across
 // kinds, and what tells them apart.
 struct Press {
-    std::string what;  // "down", "up", "click" or "scroll"
+    std::string what;  // "down", "up", "click", "scroll", "begin drag", "drag" or "end drag"
     int pointerId;
     PointerKind kind;
-    Vec2 position;  // canvas units
-    Vec2 scroll;    // notches
+    Vec2 position;       // canvas units
+    Vec2 scroll;         // notches
+    Vec2 delta;          // canvas units since the pointer's previous event
+    Vec2 pressPosition;  // canvas units
 };
 
 // Covers the whole canvas in these tests and appends each event it is handed to the fixture's
@@ -25,21 +27,52 @@
                       public PointerDownHandler,
                       public PointerUpHandler,
                       public PointerClickHandler,
-                      public ScrollHandler {
+                      public ScrollHandler,
+                      public BeginDragHandler,
+                      public DragHandler,
+                      public EndDragHandler {
 public:
     explicit PressRecorder(std::vector<Press>& presses) : presses(presses) {}
     void OnScroll(const PointerEventData& data) override { Add("scroll", data); }
     void OnPointerDown(const PointerEventData& data) override { Add("down", data); }
     void OnPointerUp(const PointerEventData& data) override { Add("up", data); }
     void OnPointerClick(const PointerEventData& data) override { Add("click", data); }
+    void OnBeginDrag(const PointerEventData& data) override { Add("begin drag", data); }
+    void OnDrag(const PointerEventData& data) override { Add("drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Add("end drag", data); }
 
 private:
     void Add(const char* what, const PointerEventData& data) {
-        presses.push_back({what, data.pointerId, data.kind, data.position, data.scrollDelta});
+        presses.push_back({what, data.pointerId, data.kind, data.position, data.scrollDelta,
+                           data.delta, data.pressPosition});
     }
     // Owned by the fixture, so a test reads the records without having to find this component in
     // the scene.
     std::vector<Press>& presses;
+};
+
+// One pointer coming over an element or leaving it.
+struct Hover {
+    std::string what;  // "enter" or "exit"
+    int pointerId;
+    PointerKind kind;
+    friend bool operator==(const Hover&, const Hover&) = default;
+};
+
+// Keeps a list apart from the presses: a touch also enters and exits what it taps, which the tests
+// that count presses should not have to know.
+class HoverRecorder : public Behaviour, public PointerEnterHandler, public PointerExitHandler {
+public:
+    explicit HoverRecorder(std::vector<Hover>& hovers) : hovers(hovers) {}
+    void OnPointerEnter(const PointerEventData& data) override {
+        hovers.push_back({"enter", data.pointerId, data.kind});
+    }
+    void OnPointerExit(const PointerEventData& data) override {
+        hovers.push_back({"exit", data.pointerId, data.kind});
+    }
+
+private:
+    std::vector<Hover>& hovers;
 };
 
 // Tests push raw SDL events, call Draw() to have them carried through the host to the engine, then
@@ -52,8 +85,8 @@
     void SetUp() override {
         SceneFixture::SetUp();
         Show([this](Engine& engine) {
-            Element& surface = AddImage(MakeCanvas(engine), "Surface", "", {0, 0}, {1920, 1080});
-            surface.AddComponent<PressRecorder>(presses);
+            surface = &AddImage(MakeCanvas(engine), "Surface", "", {0, 0}, {1920, 1080});
+            surface->AddComponent<PressRecorder>(presses);
         });
         host->GetEngine().Events().onKeyDown.Subscribe(this,
                                                        [this](Key key) { keys.push_back(key); });
@@ -78,6 +111,21 @@
         event.button.y = y;
         Push(event);
     }
+    // buttons is the mask of the buttons held during the move, which SDL sends with each motion.
+    static SDL_Event MotionEvent(int x, int y, Uint32 buttons = 0, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.state = buttons;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    // Draws as well, so that each motion is handled in a frame of its own.
+    void MoveMouse(int x, int y, Uint32 buttons = 0, Uint32 which = 0) {
+        Push(MotionEvent(x, y, buttons, which));
+        Draw();
+    }
     // x and y are fractions of the window, not pixels: 0.25, 0.5 is pixel 480, 540 here. The touch
     // device is the same for all fingers, so only the finger id tells them apart.
     static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -103,6 +151,40 @@
 
     std::vector<Press> presses;
     std::vector<Key> keys;
+    std::vector<Hover> hovers;
+    Element* surface = nullptr;
+
+    // Something smaller than the window to come over and leave: pixels 1340 to 1540 across and 170
+    // to 370 down. Presses on it still reach the surface, its parent.
+    void AddSpot() {
+        Element& spot = AddImage(*surface, "Spot", "", {480, 270}, {200, 200});
+        spot.AddComponent<HoverRecorder>(hovers);
+    }
+
+    // The kinds of event one pointer sent, in order and with repeats run together, because the
+    // number of "drag" records follows the number of moves.
+    std::vector<std::string> KindsFor(int pointerId) const {
+        std::vector<std::string> kinds;
+        for (const Press& press : presses) {
+            if (press.pointerId == pointerId && (kinds.empty() || kinds.back() != press.what)) {
+                kinds.push_back(press.what);
+            }
+        }
+        return kinds;
+    }
+    // What KindsFor gives for a press that was dragged (in two moves or more) and released.
+    static std::vector<std::string> WholeDrag() {
+        return {"down", "begin drag", "drag", "up", "end drag"};
+    }
+    Press LastDrag(int pointerId) const {
+        for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+            if (press->pointerId == pointerId && press->what == "drag") {
+                return *press;
+            }
+        }
+        ADD_FAILURE() << "pointer " << pointerId << " was sent no drag";
+        return {};
+    }
 };
 
 // Canvas units start at the centre with y upwards, so pixel 1440, 270 becomes 1440 - 960 = 480 and
@@ -121,6 +203,46 @@
         EXPECT_EQ(press.kind, PointerKind::Mouse);
         EXPECT_EQ(press.position, (Vec2{480, 270}));
     }
+}
+
+// Pressed at the centre, then moved to 50, 0 and on to 100, 100 in canvas units.
+TEST_F(InputTest, MovingThePressedMouseDragsInsteadOfClicking) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 960, 540);
+    Draw();
+    MoveMouse(1010, 540, SDL_BUTTON_LMASK);
+    MoveMouse(1060, 440, SDL_BUTTON_LMASK);
+    Mouse(SDL_MOUSEBUTTONUP, 1060, 440);
+    Draw();
+    EXPECT_EQ(KindsFor(kMousePointerId), WholeDrag());
+    const Press drag = LastDrag(kMousePointerId);
+    EXPECT_EQ(drag.kind, PointerKind::Mouse);
+    EXPECT_EQ(drag.position, (Vec2{100, 100}));
+    EXPECT_EQ(drag.delta, (Vec2{50, 100}));
+    EXPECT_EQ(drag.pressPosition, (Vec2{0, 0}));
+}
+
+TEST_F(InputTest, AMouseThatWobblesDuringAPressStillClicks) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 960, 540);
+    Draw();
+    // 5 canvas units, short of the 10 that begin a drag.
+    MoveMouse(965, 540, SDL_BUTTON_LMASK);
+    Mouse(SDL_MOUSEBUTTONUP, 965, 540);
+    Draw();
+    const std::vector<std::string> expected = {"down", "up", "click"};
+    EXPECT_EQ(KindsFor(kMousePointerId), expected);
+}
+
+TEST_F(InputTest, MovingTheMouseWithNoButtonHovers) {
+    AddSpot();
+    MoveMouse(200, 900);
+    EXPECT_TRUE(hovers.empty());
+    MoveMouse(1440, 270);
+    MoveMouse(1450, 280);  // still inside: not a second enter
+    MoveMouse(200, 900);
+    const std::vector<Hover> expected = {{"enter", kMousePointerId, PointerKind::Mouse},
+                                         {"exit", kMousePointerId, PointerKind::Mouse}};
+    EXPECT_EQ(hovers, expected);
+    EXPECT_TRUE(presses.empty());
 }
 
 // The wheel scrolls where the mouse is, by the notches SDL gives (a touchpad's fractions too);
@@ -196,6 +318,63 @@
     EXPECT_EQ(presses[1].position, (Vec2{480, 270}));
     EXPECT_EQ(presses.back().position, (Vec2{-960, 540}));
     EXPECT_EQ(host->Input().ActiveTouches(), 2u);
+}
+
+TEST_F(InputTest, MouseMotionMadeFromATouchNeitherHoversNorDrags) {
+    AddSpot();
+    MoveMouse(1440, 270, 0, SDL_TOUCH_MOUSEID);
+    // A finger's drag with the mouse copy of each event; its way stays clear of the spot.
+    Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 480, 540, SDL_TOUCH_MOUSEID);
+    Draw();
+    Finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f);
+    MoveMouse(960, 540, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERMOTION, 11, 0.5f, 0.75f);
+    MoveMouse(960, 810, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, 11, 0.5f, 0.75f);
+    Mouse(SDL_MOUSEBUTTONUP, 960, 810, SDL_TOUCH_MOUSEID);
+    Draw();
+    EXPECT_TRUE(hovers.empty());
+    EXPECT_TRUE(KindsFor(kMousePointerId).empty());
+    EXPECT_EQ(KindsFor(0), WholeDrag());
+    EXPECT_EQ(LastDrag(0).position, (Vec2{0, -270}));
+}
+
+TEST_F(InputTest, AFingerEntersWhereItTouchesAndExitsWhenItLifts) {
+    AddSpot();
+    Finger(SDL_FINGERDOWN, 11, 0.75f, 0.25f);
+    Draw();
+    std::vector<Hover> expected = {{"enter", 0, PointerKind::Touch}};
+    EXPECT_EQ(hovers, expected);
+    Finger(SDL_FINGERUP, 11, 0.75f, 0.25f);
+    Draw();
+    expected.push_back({"exit", 0, PointerKind::Touch});
+    EXPECT_EQ(hovers, expected);
+}
+
+// Finger 100 is pointer 0 on the left and goes down; finger 200 is pointer 1 on the right and goes
+// up.
+TEST_F(InputTest, TwoFingersDragIndependently) {
+    Finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 200, 0.75f, 0.5f);
+    Draw();
+    Finger(SDL_FINGERMOTION, 200, 0.75f, 0.375f);
+    Draw();
+    EXPECT_EQ(KindsFor(0), std::vector<std::string>{"down"});
+    Finger(SDL_FINGERMOTION, 100, 0.25f, 0.625f);
+    Draw();
+    Finger(SDL_FINGERMOTION, 200, 0.75f, 0.25f);
+    Finger(SDL_FINGERMOTION, 100, 0.25f, 0.75f);
+    Draw();
+    Finger(SDL_FINGERUP, 100, 0.25f, 0.75f);
+    Finger(SDL_FINGERUP, 200, 0.75f, 0.25f);
+    Draw();
+    EXPECT_EQ(KindsFor(0), WholeDrag());
+    EXPECT_EQ(KindsFor(1), WholeDrag());
+    EXPECT_EQ(LastDrag(0).position, (Vec2{-480, -270}));
+    EXPECT_EQ(LastDrag(0).pressPosition, (Vec2{-480, 0}));
+    EXPECT_EQ(LastDrag(1).position, (Vec2{480, 270}));
+    EXPECT_EQ(LastDrag(1).pressPosition, (Vec2{480, 0}));
 }
 
 TEST_F(InputTest, EscapeAndThePhoneBackButtonAreTheBackKeyAndTheOtherKeysAreMapped) {
@@ -266,6 +445,47 @@
     EXPECT_EQ(host->Input().ActiveTouches(), 0u);
 }
 
+TEST_F(InputTest, LosingFocusEndsADrag) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 960, 540);
+    Draw();
+    MoveMouse(1060, 540, SDL_BUTTON_LMASK);
+    MoveMouse(1160, 540, SDL_BUTTON_LMASK);
+    host->Input().CancelAll();
+    Draw();
+    const size_t ended = presses.size();
+    // The button is still held, but the press it belonged to is over.
+    MoveMouse(1260, 540, SDL_BUTTON_LMASK);
+    EXPECT_EQ(presses.size(), ended);
+    Mouse(SDL_MOUSEBUTTONUP, 1260, 540);
+    Draw();
+    EXPECT_EQ(LastDrag(kMousePointerId).position, (Vec2{200, 0}));
+    for (const Press& press : presses) {
+        EXPECT_NE(press.what, "click");
+    }
+}
+
+TEST_F(InputTest, MouseMotionOnAHighDensityScreenIsScaledToPixels) {
+    Engine& engine = host->GetEngine();
+    InputMapper mapper(engine.Events());
+    mapper.SetScreen({960, 540}, {1920, 1080});
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 480;
+    down.button.y = 270;
+    mapper.Handle(down);
+    engine.Frame(1.0 / 60);
+    // 8 window units are 16 pixels, enough to begin a drag only once they are scaled.
+    mapper.Handle(MotionEvent(488, 270, SDL_BUTTON_LMASK));
+    engine.Frame(1.0 / 60);
+    mapper.Handle(MotionEvent(530, 220, SDL_BUTTON_LMASK));
+    engine.Frame(1.0 / 60);
+    const Press drag = LastDrag(kMousePointerId);
+    EXPECT_EQ(drag.position, (Vec2{100, 100}));
+    EXPECT_EQ(drag.delta, (Vec2{84, 100}));
+    EXPECT_EQ(drag.pressPosition, (Vec2{0, 0}));
+}
+
 TEST_F(InputTest, CtrlQEndsTheGameAndAPlainQDoesNot) {
     KeyPress(SDLK_q);
     Draw();
